The stream fuzzer compares a reading of the whole input only with a reading in pieces of one fixed size, so a short piece follows a longer one only at the very end. A real source delivers its bytes in uneven portions, and a mistake in what the reader holds between such portions can go unnoticed.

Please let each input also be read in pieces of varying size, with the same demands on records, refusals and gaps. A failing input must fail again when it is replayed, the failure message should tell the uneven reading from the even one, and existing inputs must keep their format and even piece size.

The function reads the input twice. The first reading hands over all bytes in a single feed, because its piece is one byte longer than the input. The second uses pieces of 1 + input[0] / 3 bytes, and that size stays the same for the entire stream. In the loop of read, the position advances by the same piece each time, so the cuts fall at multiples of one number, and only the last piece may be shorter.

That leaves out a whole class of sequences. A reader that cuts records out of a stream has to hold an unfinished record between two feeds. The interesting cases are those where a long piece completes several records and leaves a remainder, and then a very short piece extends that remainder without completing it. With a constant size, a long piece is followed by another equally long one until the stream ends. RecordReader promises records from pieces of any size, so uneven pieces are well within what it must handle.

Take an input whose first byte is 1, followed by the line "1.5,2.5" with its newline, repeated six times, which makes 48 bytes. The format is 1, which is FireWater, and the present piece size is 1 + 1 / 3 = 1. The reader therefore gets either all 48 bytes at once or single bytes. No piece in the second reading can end one record and begin the next, and the first reading never has to resume anything.

With the new sizes, the same input is also cut after 16, 19, 26, 40 and 42 bytes, because the first five sizes are 16, 3, 7, 14 and 2. The first piece holds two complete lines, and the second holds just "1.5". The third begins with the comma, finishes that line and leaves "1." of the following one, which the fourth piece must complete. An input that starts with 7 shows the same contrast: its even pieces are 3 bytes long, while its uneven sizes begin with 10, 15 and 15.

I keep the even reading and add a third one, rather than replacing the second. A constant size of one byte is a valuable extreme that varying sizes would almost never reproduce over a whole stream. So that one loop serves all three, read takes a PieceSize, a function it asks for the size before each feed. The whole reading still answers with one more than the number of bytes, and the even reading always answers with the same number. An empty input still causes no feed at all, only finish.

For the varying sizes, I considered using the byte at each cut, which needs no generator. That ties the cuts to the content, however: in text, a piece starting with a newline would always have the same length, so certain combinations could never occur. Spending further bytes of the input on sizes would shift the stream in every saved input and change what it tests. Seeding std::minstd_rand with input[0] avoids both, and it fits the description in fuzz_inputs.h, where the first byte chooses the format and the sizes of the pieces.

Replaying has to be exact, since a fuzzer keeps an input only so that it can fail again. The standard fixes the sequence of std::minstd_rand, but it does not fix the results of std::uniform_int_distribution, so I take the remainder by 16 instead. The slight bias of a remainder does not matter here. Adding 1 gives sizes from 1 to 16, so the loop always advances. I choose 16 as the upper end because fuzz inputs are probably often short, and larger pieces would leave few cuts in them.

Both readings in pieces must be compared with the whole one by the same rules, so I move the comparisons into hasSameRecords and hasSameFaults. They demand what the checks demand now: equal records in the same order, with two NaN values counting as equal, and equal totals of refused() and gaps. I do not compare the separate reasons for refusal, because nothing here establishes that they are independent of the cuts. The even reading keeps its two messages, and the uneven one gets its own, so the output names the reading that differs.

The price is a third pass over each input, which makes a run somewhat slower. The remaining checks look at the whole reading, and they need no repetition, because the uneven reading must already have the same records and totals. What still has to be checked is a run over any saved inputs. Should one of them now stop, that would point to a real dependence on the cuts in the reader, not to a demand that is too strict.

@@ -1,6 +1,7 @@
 /*
- * Reads the bytes as a stream in one of three formats, once whole and once in small pieces. It
- * checks that both readings give the same records, refusals and gaps, and that there is at least
+ * Reads the bytes as a stream in one of three formats: once whole, once in pieces of one size, and
+ * once in pieces whose sizes vary. It checks that both readings in pieces give the same records,
+ * refusals and gaps as the reading of the whole, and that there is at least
  * one byte for each record or refusal. Each record must be non-empty and within the width limit,
  * and hold only NaN or values that fit in a float. The number of NaN values must equal the counted
  * gaps.
@@ -8,8 +9,11 @@
 #include "plotting/StreamReader.h"
 #include "tests/fuzz/fuzz_inputs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <random>
 
 namespace {
 
@@ -20,14 +24,28 @@
     StreamFaults faults;
 };
 
+/// Says how many bytes the next piece holds, at least one.
+using PieceSize = std::function<int()>;
+
+/// Sizes from 1 to 16 bytes in a sequence that the seed alone settles, so that an input which fails
+/// once fails again. The standard fixes what this generator yields, but not what distributions do.
+PieceSize unevenSizes(uint8_t seed)
+{
+    std::minstd_rand random(seed);
+    return [random]() mutable { return 1 + static_cast<int>(random() % 16); };
+}
+
 // The last piece may be shorter; finish hands over whatever is still held.
-Outcome read(StreamFormat format, const QByteArray &bytes, int piece)
+Outcome read(StreamFormat format, const QByteArray &bytes, const PieceSize &nextSize)
 {
     Outcome outcome;
     StreamReader reader(format,
                         [&outcome](const QVector<double> &values) { outcome.records.append(values); });
-    for (int at = 0; at < bytes.size(); at += piece)
+    for (int at = 0; at < bytes.size();) {
+        const int piece = nextSize();
         reader.feed(bytes.mid(at, piece));
+        at += piece;
+    }
     reader.finish();
     outcome.faults = reader.faults();
     return outcome;
@@ -46,6 +64,17 @@
                       [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
 }
 
+bool hasSameRecords(const Outcome &one, const Outcome &other)
+{
+    return std::equal(one.records.begin(), one.records.end(), other.records.begin(), other.records.end(),
+                      isEqual);
+}
+
+bool hasSameFaults(const Outcome &one, const Outcome &other)
+{
+    return one.faults.refused() == other.faults.refused() && one.faults.gaps == other.faults.gaps;
+}
+
 } // namespace
 
 void fuzzStream(const uint8_t *input, std::size_t size)
@@ -56,15 +85,17 @@
     const auto format = static_cast<StreamFormat>(input[0] % 3);
     const QByteArray bytes(reinterpret_cast<const char *>(input) + 1, static_cast<int>(size) - 1);
     // A piece longer than the bytes means a single feed.
-    const Outcome whole = read(format, bytes, bytes.size() + 1);
-    // Pieces range from 1 to 86 bytes.
-    const Outcome pieces = read(format, bytes, 1 + input[0] / 3);
+    const Outcome whole = read(format, bytes, [&bytes] { return bytes.size() + 1; });
+    // Even pieces range from 1 to 86 bytes.
+    const int piece = 1 + input[0] / 3;
+    const Outcome pieces = read(format, bytes, [piece] { return piece; });
+    // Here a short piece can follow a long one anywhere, not just at the end.
+    const Outcome uneven = read(format, bytes, unevenSizes(input[0]));
 
-    fuzzCheck(std::equal(whole.records.begin(), whole.records.end(), pieces.records.begin(),
-                         pieces.records.end(), isEqual),
-              "pieces make no difference");
-    fuzzCheck(whole.faults.refused() == pieces.faults.refused() && whole.faults.gaps == pieces.faults.gaps,
-              "nor to what is refused");
+    fuzzCheck(hasSameRecords(whole, pieces), "pieces make no difference");
+    fuzzCheck(hasSameFaults(whole, pieces), "nor to what is refused");
+    fuzzCheck(hasSameRecords(whole, uneven), "uneven pieces make no difference");
+    fuzzCheck(hasSameFaults(whole, uneven), "uneven pieces make no difference to what is refused");
     const auto counted = static_cast<quint64>(whole.records.size()) + whole.faults.refused();
     fuzzCheck(counted <= static_cast<quint64>(bytes.size()), "a byte for each record at least");
     quint64 gaps = 0;
